With the lock area and the threshold both on, a brush stroke on the painting stops at paint of its own colour once that colour is further from the start colour than the threshold. Without the threshold the same stroke carries on over it. Threshold strokes on the painting should carry on too, so children can finish a half-coloured area. Lock areas taken from the outline layer should stay as they are.

`CreateAreaLockMask` picks one of three colour tests. With `useThreshold` set it always grows through `Near(s, paintThreshold)`, which knows only the start colour. Without it, `useMaskLayerOnly` gives `Equal{s}`, and the remaining case uses a lambda that accepts, channel by channel, either the start colour or the paint colour. The comment there gives the reason: a stroke goes on over its own paint. That reason holds just as well for a threshold stroke on the painting, but the first branch catches that case before the paint colour is considered. The mask is built at stroke start in lock-area mode for every draw mode except the fill, so a second stroke across an earlier one is the ordinary way to meet this.

Take a row of white, white, red, white, white with `paintThreshold` at 128, a start on the first white pixel and paint (255, 0, 0, 255). The green channel of the red pixel is 0, which is 255 away from white, so `Near` rejects it and only the first two pixels are marked. Under the new test, red and alpha are 0 away from the start colour, while green and blue equal the paint's 0. The pixel passes and all five are marked. An opaque black pixel still stops the row, because its red channel is 255 away from white and is not the paint's 255.

I could wrap `Near` and add a whole-pixel comparison with the paint. Instead I generalise the lambda into a small struct with a tolerance, because with tolerance 0 "within tolerance of the start channel" is exactly "equal to the start channel". The stroke without a threshold therefore keeps its results, and one rule serves both modes. I do not widen the paint side by the tolerance: a dark paint colour would then accept black lines at 128, and the stroke would leak through them.

The channel-by-channel rule has a consequence. In the example, a dark red (180, 0, 0, 255) now passes as well, since its red channel is 75 from white and the others match the paint. Mixed colours like this already pass in the mode without a threshold when each channel matches one side, so I accept it. Likewise, black paint makes opaque black passable, as it already is there. A negative tolerance leaves only the paint's own channels passing. The start pixel then fails unless it is the paint colour, and an earlier check probably turns that start away.

The outline layer holds no paint, so with `useMaskLayerOnly` the choice stays between `Near` and `Equal`, and I put that setting first in the branching. A test should pin the five-pixel row with the threshold on, a black pixel that still bounds it, the same row without the threshold, and an outline-layer mask that ignores the paint colour. `LockTester` only calls its colour test one pixel at a time, so the struct needs no SSE2 variant.

@@ -168,6 +168,22 @@
 #else
         return four(i) | four(i + 4) << 4 | four(i + 8) << 8 | four(i + 12) << 12;
 #endif
+    }
+};
+
+// The colour test of a stroke on the painting, which goes on over its own paint: each channel
+// within t of the same channel of the start colour s, or equal to that of the paint colour. The
+// paint gets no tolerance, or a dark paint would let the stroke through black lines.
+struct StartOrPaint {
+    uint32_t s, paint;
+    int t;
+    bool operator()(uint32_t v) const {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int c = static_cast<int>(v >> shift & 255), sc = static_cast<int>(s >> shift & 255);
+            const bool near = std::max(c - sc, sc - c) <= t;
+            if (!near && c != static_cast<int>(paint >> shift & 255)) return false;
+        }
+        return true;
     }
 };
 
@@ -543,20 +559,11 @@
             },
             b);
     };
-    if (useThreshold) {
-        grow(Near(s, paintThreshold));
-    } else if (useMaskLayerOnly) {
-        grow(Equal{s});
+    if (useMaskLayerOnly) {  // the outline holds no paint: its start colour alone counts
+        if (useThreshold) grow(Near(s, paintThreshold));
+        else grow(Equal{s});
     } else {
-        // The start colour or the paint colour, channel by channel: a stroke goes on over its own paint.
-        const uint32_t paint = pack(paintColor);
-        grow([s, paint](uint32_t v) {
-            for (int shift = 0; shift < 32; shift += 8) {
-                const uint32_t c = v >> shift & 255;
-                if (c != (s >> shift & 255) && c != (paint >> shift & 255)) return false;
-            }
-            return true;
-        });
+        grow(StartOrPaint{s, pack(paintColor), useThreshold ? paintThreshold : 0});
     }
 }
 
